A dynamic vehicle's wheel is drawn at whatever suspension length it is given, even beyond the point where its spring is relaxed, so it can appear detached below the body. Where a suspension has a positive travel, the wheel should hang no lower than that.

wheelPoseMatrix puts the hub height in m[13] as the attach height minus (length - suspension.radius). It uses length exactly as it arrives and never consults suspension.travel, which WheelSuspension documents as the length below the attach point at which the spring is relaxed. Past that length the spring has nothing left to push with, yet the drawn wheel keeps sinking. The boardable vehicles pass drive.wheels[w].length straight in, so any excess there goes directly into the picture. Whether the wheel ray can actually report a length above travel still has to be checked in the suspension code.

I want the limit in the pose and not in the stored wheel state, because the physics probably relies on the measured length, and only the drawn position is wrong. A small helper next to the rotation functions keeps the rule and its reason in one place, and the hub formula keeps its shape. Both values are measured down from the attach point, so travel can replace length directly, and the radius is still subtracted afterwards.

WheelSuspension defaults travel to 0, so an unconditional limit would pull a wheel with no configured travel up to one radius above its attach point. The limit therefore applies only when travel is positive. A length equal to travel gives the same height either way, and a NaN length fails the comparison and passes through as it does now. I leave compression alone: a length shorter than the radius still lifts the hub above the attach point. The comment about the hub sitting above the contact also has to change, since a hanging wheel has no contact.

With attach height 0.5, radius 0.35, travel 0.5 and length 0.6, the hub is at 0.25 today and will be at 0.35. With length 0.4 it is at 0.45 both before and after. A test should pin down both cases, plus a travel of 0 with length 0.6, which must still give 0.25.

@@ -41,6 +41,16 @@
     m[10] = c;
 }
 
+// The length at which a wheel is drawn. At `travel` the spring is relaxed and pushes the wheel no
+// further, so a wheel that finds no ground within it hangs there. A suspension whose travel is
+// not positive sets no such limit.
+float drawnLength(const WheelSuspension& suspension, float length) {
+    if (suspension.travel > 0 && length > suspension.travel) {
+        return suspension.travel;
+    }
+    return length;
+}
+
 }  // namespace
 
 Matrix bodyOriginMatrix(const VehicleRigidBody& body) {
@@ -67,9 +77,10 @@
     }
     rotateX(m, angle);
     m[12] = suspension.attach[0];
-    // The hub sits one radius above the contact: attach height 0.5, length 0.6 and radius 0.35
-    // give 0.25.
-    m[13] = suspension.attach[1] - (length - suspension.radius);
+    // The hub sits one radius above the contact, or above the end of the travel when the wheel
+    // hangs: attach height 0.5, length 0.6 and radius 0.35 give 0.25, but 0.35 when the travel
+    // is 0.5.
+    m[13] = suspension.attach[1] - (drawnLength(suspension, length) - suspension.radius);
     m[14] = suspension.attach[2];
     m[15] = 1;
     return assets::multiply(m, nodeMatrix);
